Outlining a polygon with a wide solid pen costs more than its shape needs when its sides carry extra points. A rectangle traced with points along its horizontal and vertical sides gives the stroker a segment for each piece of a side, and the resulting contours carry points that change no pixel. For solid pens, such in-between points on horizontal and vertical sides should no longer reach the stroker, including where the polygon starts or closes. The pixels covered must stay the same, points where the outline turns back must stay, and dashed pens must get the path they get today.

ClosedPath turns the caller's points into the path that the stroker receives. The only points it leaves out today are those equal to the one before them, which avoids segments of no length. Any other point becomes a corner, even when the outline runs straight through it. StrokePolygonOutline then hands that path to StrokeOutline for every pen alike.

For a solid pen, a point in the middle of a straight side is not a corner in any useful sense. The stroker still treats the side as two segments, offsets each of them on both sides and looks at the join between them. The contours can then carry the extra point on both sides of the stroke, and whatever fills them has more edges to process. The pending outlines code scans these contours into runs, so it probably benefits from shorter ones too.

Take a solid pen of width 3 and the points (0,0), (5,0), (10,0), (10,10), (0,10). At present no two neighbours are equal, so all five become corners and the top side is stroked as two pieces. With the new loop, (5,0) is the last corner when (10,0) arrives. It lies strictly between (0,0) and (10,0) on one row, so (10,0) takes its place and four corners remain. The top side's offset edges lie at y = -1.5 and y = 1.5 either way.

I restrict this to horizontal and vertical sides on purpose. A cross product would find collinear points on any slope, but the offsets of a sloping side are generally not exact, and rounding a middle point to the rasterizer's grid can bend the edge slightly. Removing that point could therefore move a pixel on the boundary. On a row or column, the constant coordinate of each offset edge is the same for every piece of the side, so the middle point has no influence on coverage.

The direction matters as much as the line. With (0,0), (10,0), (4,0), (4,8), the point (10,0) shares a row with both neighbours, but the outline turns back there, and dropping it would lose the stroke between x = 4 and x = 10. Between therefore demands strict order in one direction or the other, which rejects that point. The strict comparison also rejects equal coordinates, so a two-point polygon that runs out and back keeps both of its points.

One comparison per incoming point is enough. When the newest point replaces the last corner, the direction from the corner before it is unchanged, so that earlier corner still turns as it did when it was kept. The last corner also always equals the previous input point, so the existing test for repeated points keeps its meaning.

The closing side needs separate treatment, because the loop never compares the end of the polygon with its start. JoinEnds first removes a last corner equal to the first, since closing the subpath supplies that side anyway. It then checks the last corner against its neighbours, and after that the first. For (5,0), (10,0), (10,10), (0,10), (0,0), the present path starts in the middle of the top side and has five corners. The new code finds (5,0) between (0,0) and (10,0), moves (0,0) into the first slot and drops the last, which leaves the same four corners as before. With fewer than three corners it stops, as there is no middle point to find.

Dashed pens keep the current behaviour entirely. Their dashes start at the first point, so moving the start would shift the pattern. Even dropping a middle point could change the rounding of dash ends, because the stroker would measure them along a longer segment. StrokePolygonOutline therefore passes whether the dash pattern is empty, and ClosedPath simplifies corners only when it is. I leave StrokeOutline alone, because its caller supplies a finished path and the question of which points matter belongs where the polygon is built.

A test should fill the outline of a rectangle with extra side points and that of the plain rectangle, and expect the same pixels and the same number of contour points. It should repeat this with the start in the middle of a side and with the first point repeated at the end. A polygon that turns back on a row should match the painter's stroke pixel for pixel. A dashed pen with extra side points should still give the contours of the path drawn through all of them.

@@ -3,6 +3,7 @@
 #include "platform/gfx/painter_pen.h"
 
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <cmath>
@@ -20,6 +21,18 @@
   return std::isfinite(x) && std::isfinite(y) && std::abs(x) < kFarthest && std::abs(y) < kFarthest;
 }
 
+// Whether b lies strictly between a and c.
+bool Between(qreal a, qreal b, qreal c) { return (a < b && b < c) || (a > b && b > c); }
+
+// Whether the way from a to c runs straight on through b along one row or
+// column. The sides of a solid stroke are exact there, so b changes no
+// pixel. On a slope the rounding of b's offsets may, and where the way turns
+// back b is a corner: neither counts.
+bool RunsStraightOn(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (a.y() == b.y() && b.y() == c.y() && Between(a.x(), b.x(), c.x())) ||
+         (a.x() == b.x() && b.x() == c.x() && Between(a.y(), b.y(), c.y()));
+}
+
 // The stroker of the last pen, set up from its painter pen; the colour
 // plays no part.
 const QPainterPathStroker& StrokerOf(const Pen& pen) {
@@ -34,16 +47,38 @@
   return *stroker;
 }
 
+// Drops the corners that the closing side makes needless: a last one equal
+// to the first, then the last and the first where the outline runs straight
+// on through them. The path may start at another corner afterwards.
+void JoinEnds(QPolygonF& corners) {
+  if (corners.size() > 1 && corners.last() == corners.first()) corners.removeLast();
+  if (corners.size() < 3) return;
+  if (RunsStraightOn(corners.at(corners.size() - 2), corners.last(), corners.first())) corners.removeLast();
+  if (RunsStraightOn(corners.last(), corners.first(), corners.at(1))) {
+    corners.first() = corners.last();
+    corners.removeLast();
+  }
+}
+
 // The closed path through the points. A point equal to the one before it
 // adds no corner, as in a path drawn line by line, which spares the stroker
-// segments of no length. The path and its corners are this thread's, kept
+// segments of no length. For a solid pen, neither does a point amid a
+// horizontal or vertical side; dashes are measured from point to point, so
+// their path keeps it. The path and its corners are this thread's, kept
 // for their memory; the path is valid until the next call.
-const QPainterPath& ClosedPath(std::span<const QPoint> points) {
+const QPainterPath& ClosedPath(std::span<const QPoint> points, bool solid) {
   thread_local QPolygonF corners;
   thread_local QPainterPath closed;
   corners.clear();
-  for (std::size_t k = 0; k < points.size(); ++k)
-    if (k == 0 || points[k] != points[k - 1]) corners.append(points[k]);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k > 0 && points[k] == points[k - 1]) continue;
+    const auto count = corners.size();
+    if (solid && count > 1 && RunsStraightOn(corners.at(count - 2), corners.last(), points[k]))
+      corners.last() = points[k];
+    else
+      corners.append(points[k]);
+  }
+  if (solid) JoinEnds(corners);
   closed.clear();
   closed.addPolygon(corners);
   closed.closeSubpath();
@@ -69,7 +104,8 @@
 }
 
 bool StrokePolygonOutline(const Pen& pen, std::span<const QPoint> points, Contours& outline) {
-  return StrokeOutline(pen, ClosedPath(points), outline);
+  const bool solid = pen.dashPattern.empty();
+  return StrokeOutline(pen, ClosedPath(points, solid), outline);
 }
 
 }  // namespace tallyfox::gfx
